In the account chooser, the rule for which row ends up selected, and whether OK is enabled with it, is written out separately in Load and in Filter. So is the preparation of a text for comparison. A later change to one copy can easily miss the other, and then the dialog behaves differently after opening than after typing. Please have each of these rules stated in one place, and make Load and Filter easier to read. This is a pure cleanup: the rows shown, the selection, the state of OK and the count text must stay as they are.

Load and Filter both finish by deciding which row is selected, and they word the same decision differently. Load starts with select at 0 when the list has rows and at -1 when it has none, then overwrites it if a row matches the preselection. Filter starts with select at -1, sets it when the previously selected account is added again, and afterwards moves it to 0 if it is still negative and there are rows. Both then call SetSelectedIndex with the result and enable btnOk exactly when select is not negative.

These are one rule: take the wanted row if there is one, otherwise the first row, otherwise nothing, and let OK follow. Because the fallback comes before the search in Load and after it in Filter, a reader has to work through both to see that they agree. If somebody later changes the fallback in only one of them, the dialog treats a fresh list differently from a narrowed one.

The second repetition is smaller. The preselection and the search text both go through Trim and then utf8::Lower before they are compared with anything. The two expressions have to stay alike, because both receive text from outside the list that may carry blanks or capitals. Giving that step a name states the intention once.

The filter condition is not duplicated, but it is hard to read. It is written as the reason to skip an account: the search is not empty, the code does not start with it, and the name does not contain it. The comment above it describes the opposite, namely what makes an account match. I want the positive statement as a predicate, so that the loop only says that accounts which do not match are passed over.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the cleanup has no reason to touch the class interface. The selection helper takes the form by reference, which works because lvwAccounts and btnOk are public members. The others need only an account, a list or a text.

The selection helper, SelectRowOrFirst, accepts -1 as "no particular row". That matches the value Filter already uses for an account that has been filtered out, and it is the natural answer of a lookup that finds nothing. Load can therefore pass the result of RowOfCode straight on. The order of the two calls stays the same, with SetSelectedIndex first and SetEnabled second. This matters because setting a new row fires ItemClick, whose handler enables OK, and the final SetEnabled must have the last word.

I considered using the list's own FindKey for the lookup in Load. Its description does not promise to ignore case, while the present loop lower-cases both sides, so RowOfCode keeps the explicit comparison. It also keeps the blank case: the present loop does not run when wanted is empty, and RowOfCode returns -1 at once for the same input. In Filter I leave the exact comparison of a.code with was inside the loop, since it costs nothing there and already gives the row number.

Take a list with the codes 1100.001, 1100.002 and 2000.001 and a preselection of " 1100.002 ". Today wanted becomes "1100.002", the loop stops at index 1, and row 1 is selected with OK enabled. With the helpers, RowOfCode returns 1 and SelectRowOrFirst selects row 1 and enables OK. For a preselection of "9999", select stays at its initial 0 today; afterwards RowOfCode returns -1 and the fallback turns it into 0. With no accounts at all, both versions end with -1 and a disabled OK.

For Filter, suppose 2000.001 is selected and the user types "1100", and no name contains that text. Today the first two accounts pass because their codes start with the search, and the third is skipped. The variable select is still -1 after the loop, so row 0 is selected. Matches returns true, true and false for the same three accounts, and SelectRowOrFirst receives -1 and picks row 0. An empty search lets everything through in both versions, because the emptiness test comes first in each.

A few comments have to follow the code. The remark about searching a code from its start and a name anywhere belongs with the predicate, and the remark that the row key is the account code belongs with the lookup. The comment at ItemClick names Filter as the place that disables OK, and this should now point to the helper that does it. The description at the top of the file gains a sentence on the shared selection rule, because that is the one fact a maintainer should know before changing either function.

I leave the start of Load alone. It sets the search text to empty and then calls Filter directly, so the list can be filled twice when the text was not empty before. Avoiding that would need a branch on the old text and would probably change how often observers are notified, which goes beyond a cleanup that is meant to be invisible.

Tests should pin down the outcomes and not the helpers. Useful cases are a preselection that differs in case or carries blanks, one that matches nothing, an empty account list, and a search that removes the selected account. After each of them, SelectedCode and the enabled state of btnOk should agree. The existing host tests already expect the first account when no preselection is given, and that expectation holds unchanged. The host loads the chooser with a preselection and then calls Choose, and neither signature changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one account code from a list narrowed by a search text. Load stores the
  * accounts and fills the list through Filter, then selects the preselected code. Filter rebuilds
- * the rows on every change of the search text and keeps the selection where it can. Choose shows
+ * the rows on every change of the search text and keeps the selection where it can. Both select
+ * through SelectRowOrFirst, which falls back to the first row and sets OK to match. Choose shows
  * the form modally and returns the code set by Accept, or nullopt after Cancel or closing.
  */
 #include "host/frmAccountChoose.h"
@@ -12,6 +13,40 @@
 
 namespace tlx4r {
 
+namespace {
+
+// The form in which a typed or given text is compared: without blanks at the ends, in lower case.
+std::string Folded(const std::string& text) { return utf8::Lower(Trim(text)); }
+
+// True when the account belongs in the list narrowed by search (a Folded text). A code is searched
+// from its start (typing "1100" narrows to that group), a name anywhere in it; an empty search
+// keeps every account.
+bool Matches(const AccountData& account, const std::string& search) {
+    return search.empty() || utf8::Lower(account.code).rfind(search, 0) == 0 ||
+           utf8::Lower(account.name).find(search) != std::string::npos;
+}
+
+// The row of the account with that code, ignoring case; -1 when code is blank or not in the list.
+// The row key is the account code, so code is compared with codes only.
+int RowOfCode(const ui::ListView& list, const std::string& code) {
+    const std::string wanted = Folded(code);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (utf8::Lower(list.Item(i).key) == wanted) return i;
+    }
+    return -1;
+}
+
+// Selects row, or the first row when row is -1; in an empty list nothing is selected. OK is
+// enabled exactly when a row is selected.
+void SelectRowOrFirst(frmAccountChoose& form, int row) {
+    if (row < 0 && form.lvwAccounts.Count() > 0) row = 0;
+    form.lvwAccounts.SetSelectedIndex(row);
+    form.btnOk.SetEnabled(row >= 0);
+}
+
+}  // namespace
+
 frmAccountChoose::frmAccountChoose() : ui::Form("frmAccountChoose", "Konto auswählen") {
     lvwAccounts.AddColumn("Konto", 1400);
     lvwAccounts.AddColumn("Name", 4200);
@@ -19,7 +54,7 @@
     btnCancel.SetCancel(true);
     SetMinimumSize(ui::PixelsToTwips(360), ui::PixelsToTwips(300));
     txtSearch.Change = [this] { Filter(); };
-    // Enables OK on a click, since Filter disables it when the list comes up empty.
+    // Enables OK on a click, since SelectRowOrFirst disables it when the list comes up empty.
     lvwAccounts.ItemClick = [this](int) { btnOk.SetEnabled(true); };
     lvwAccounts.DblClick = [this] { Accept(); };
     btnOk.Click = [this] { Accept(); };
@@ -36,18 +71,8 @@
     // event refills the list.
     txtSearch.SetText("");  // refills the list when it changes the text
     Filter();
-    const std::string wanted = utf8::Lower(Trim(preselection));
-    int select = lvwAccounts.Count() > 0 ? 0 : -1;
-    // The row key is the account code, so the preselection is compared with codes only, ignoring
-    // case. Without a match, the first row stays selected.
-    for (int i = 0; i < lvwAccounts.Count() && !wanted.empty(); ++i) {
-        if (utf8::Lower(lvwAccounts.Item(i).key) == wanted) {
-            select = i;
-            break;
-        }
-    }
-    lvwAccounts.SetSelectedIndex(select);
-    btnOk.SetEnabled(select >= 0);
+    // Without a match, the first row is selected.
+    SelectRowOrFirst(*this, RowOfCode(lvwAccounts, preselection));
 }
 
 void frmAccountChoose::Filter() {
@@ -56,24 +81,17 @@
     // Read before the rows are cleared, so the same account can be selected again when it is still
     // shown.
     const std::string was = SelectedCode();
-    const std::string search = utf8::Lower(Trim(txtSearch.Text()));
+    const std::string search = Folded(txtSearch.Text());
     lvwAccounts.ClearRows();
     int select = -1;
     for (const AccountData& a : accounts_) {
-        // A code is searched from its start (typing "1100" narrows to that group), a name
-        // anywhere in it.
-        if (!search.empty() && utf8::Lower(a.code).rfind(search, 0) != 0 &&
-            utf8::Lower(a.name).find(search) == std::string::npos)
-            continue;
+        if (!Matches(a, search)) continue;
         // The code is also the row key that SelectedCode returns.
         const int row = lvwAccounts.AddRow({a.code, {a.name}, a.code, ""});
         if (a.code == was) select = row;
     }
-    // When the previous account has been filtered out, the first row is selected; with no rows the
-    // selection is -1 and OK is disabled.
-    if (select < 0 && lvwAccounts.Count() > 0) select = 0;
-    lvwAccounts.SetSelectedIndex(select);
-    btnOk.SetEnabled(select >= 0);
+    // select is still -1 when the previous account has been filtered out.
+    SelectRowOrFirst(*this, select);
     // For example, "3 von 40 Konten" for 3 shown rows out of 40 accounts.
     lblCount.SetCaption(std::to_string(lvwAccounts.Count()) + " von " + std::to_string(accounts_.size()) +
                         " Konten");
